The block record tests repeat themselves by hand. Two tests compare the same six per-site sums line by line, the accessor test writes out its call and six comparisons twice, and three one-site, one-sample blocks each spell out four nested tables. A reader has to compare near-identical lines to find the numbers that matter, and a comparison forgotten in one copy is easy to miss. Please remove this repetition while keeping every check and expected value as it is. A failure in the accessor test must still say which group it concerns.

The tests here check a block whose counts read as [site][sample] for two groups, with sums per site. The checks themselves are sound. What is awkward is that the same shape of check is written out in full several times, so the expected numbers are buried among repeated member names. This is a change to how the tests are written, and what they verify has to stay exactly as it is.

The first repetition is the group of six sum comparisons: meth1_sum, unmeth1_sum, total1_sum and the same three for group 2. OneSiteOneSamplePerGroup and SampleCountsVaryBetweenSitesAndGroups both list all six, and the two lists differ only in the values. If one list lost a line, the test would still pass and nothing would point out the gap. A single function that always compares all six removes that risk for both tests.

I want the expected values grouped by read-count group, because six Row arguments in a row are easy to mix up. A small aggregate, GroupSums, holds the meth, unmeth and total rows of one group, and expect_sums takes the block and two of these. The call for the two-site block then shows {8, 1}, {4, 4}, {12, 5} for group 1 and {4, 9}, {0, 5}, {4, 14} for group 2. In each group the third row is visibly the sum of the first two, which the separate lines do not show as clearly.

Moving these comparisons into a function also avoids a small macro problem. Inside EXPECT_EQ, a row with two values needs outer parentheses, because the preprocessor splits arguments at commas inside braces. An ordinary function call has no such rule, so the rows can be written plainly. The table comparisons in that test still go through the macro, so they keep their parentheses.

The second repetition is the construction of blocks with one site and one sample per group. The block at position 468 and the blocks named "x" and "y" each spell out four CountTable{Row{...}} arguments across two lines, although each table holds a single number. A builder that takes the name, the position and four floats says the same thing in one line. I keep the constructor's order, methylated then unmethylated for group 1 and then the same for group 2, so that nobody has to learn a second convention.

A builder can itself contain a mistake, such as two tables passed in the wrong order, so some test has to be able to notice that. The block at position 468 does this job: it is built from 5, 2, 1 and 6, and the test compares its tables and sums one by one. If the builder swapped unmeth1 and meth2, meth1 would still be 5, but unmeth1_sum would read 1 where 2 is expected, and total1_sum would read 6 where 7 is expected. The "x" and "y" blocks use four equal counts, so they could not reveal such a swap, and it matters that the first test goes through the same builder.

The copy test needs some care about object lifetime. The block named "y" is assigned to list after its contents have been moved out, and today the right-hand side is a temporary MethylList. The builder also returns by value, so the assignment still takes an rvalue and the same move assignment operator is chosen. The block named "x" still starts with another name and shape before copy = list, which its comment requires.

The third repetition is in the accessor test. It calls get_pointer and checks three rows and three sums for site 0 of group 1, then does the same inside a loop for site 1 with the group numbers 2, 0 and 3. For the first call the rows are {5, 0, 3}, {2, 1, 1} and {7, 1, 4}, with the sums 8, 4 and 12. For the loop they are {0, 9}, {2, 3} and {2, 12}, with the sums 9, 5 and 14. Under the new lines the same two sets of numbers become the arguments of two calls, and the comparisons appear once.

The obvious form would be a free function with its own output variables, but that would weaken the test. The comment in the loop relies on the outputs still holding the values of the previous call, so that an output which get_pointer forgets to write shows up as stale. Fresh variables in every call would hold empty rows and zeros instead, and the comment would be false. I therefore use a lambda that captures the existing variables by reference, which keeps them alive and unreset between calls. For example, meth_sum is still 8 when the first pass of the loop expects 9.

The failure messages need attention too. In the loop each comparison streams "group " and the number, since otherwise three passes through the same lines could not be told apart. Inside the lambda I put one SCOPED_TRACE with the same text, and GoogleTest attaches it to any failure raised while it is in scope. The only visible difference is that failures for group 1 now carry the text as well. For expect_sums I see no need for a trace, because each of the two tests calls it once and the failing test's name already identifies the call.

All comparisons stay non-fatal EXPECT checks, so a wrong methylated sum does not hide a wrong total, and every mismatch is still reported in one run. This also means the helpers can return nothing and the callers need not ask whether they failed. The line number in a failure will point into the helper, while the printed expected value and the test name lead back to the numbers in the test.

I considered going further and putting the expected tables into the same aggregate as the sums. The two-site test compares only its totals as tables, so a shared check would need optional members or extra expectations, and that would be harder to read than the lines it replaces. No new test is needed, because the existing cases exercise every helper. What has to be confirmed is that the comparisons still cover the same six sums, the same six outputs and the same three other group numbers.

@@ -25,14 +25,37 @@
                       CountTable{Row{0}, Row{2, 3}});
 }
 
+// One site with one sample per group, so each table is a single count. The counts come in the
+// constructor's order.
+MethylList one_cell_per_table(const char* name, uint32_t position, float meth1, float unmeth1,
+                              float meth2, float unmeth2)
+{
+    return MethylList(name, {position}, CountTable{Row{meth1}}, CountTable{Row{unmeth1}},
+                      CountTable{Row{meth2}}, CountTable{Row{unmeth2}});
+}
+
+// The expected sums of one group, one value per site.
+struct GroupSums {
+    Row meth, unmeth, total;
+};
+
+void expect_sums(const MethylList& list, const GroupSums& group1, const GroupSums& group2)
+{
+    EXPECT_EQ(list.meth1_sum, group1.meth);
+    EXPECT_EQ(list.unmeth1_sum, group1.unmeth);
+    EXPECT_EQ(list.total1_sum, group1.total);
+    EXPECT_EQ(list.meth2_sum, group2.meth);
+    EXPECT_EQ(list.unmeth2_sum, group2.unmeth);
+    EXPECT_EQ(list.total2_sum, group2.total);
+}
+
 }  // namespace
 
 // With one sample per group the sums must equal the single cells. The four inputs differ, so a
 // swapped table shows up even though both totals are 7 (5+2 and 1+6).
 TEST(MethylList, OneSiteOneSamplePerGroup)
 {
-    const MethylList list("chr1", {468}, CountTable{Row{5}}, CountTable{Row{2}}, CountTable{Row{1}},
-                          CountTable{Row{6}});
+    const MethylList list = one_cell_per_table("chr1", 468, 5, 2, 1, 6);
     EXPECT_EQ(list.name, "chr1");
     EXPECT_EQ(list.positions, std::vector<uint32_t>({468}));
     EXPECT_EQ(list.meth1, CountTable{Row{5}});
@@ -41,12 +64,7 @@
     EXPECT_EQ(list.meth2, CountTable{Row{1}});
     EXPECT_EQ(list.unmeth2, CountTable{Row{6}});
     EXPECT_EQ(list.total2, CountTable{Row{7}});
-    EXPECT_EQ(list.meth1_sum, Row{5});
-    EXPECT_EQ(list.unmeth1_sum, Row{2});
-    EXPECT_EQ(list.total1_sum, Row{7});
-    EXPECT_EQ(list.meth2_sum, Row{1});
-    EXPECT_EQ(list.unmeth2_sum, Row{6});
-    EXPECT_EQ(list.total2_sum, Row{7});
+    expect_sums(list, {Row{5}, Row{2}, Row{7}}, {Row{1}, Row{6}, Row{7}});
 }
 
 TEST(MethylList, SampleCountsVaryBetweenSitesAndGroups)
@@ -58,12 +76,7 @@
     EXPECT_EQ(list.total2, (CountTable{Row{4}, Row{2, 12}}));
     // Sums run over the samples of a site, not over sites: 5+0+3 = 8 at site 0, and the lone 1 at
     // site 1.
-    EXPECT_EQ(list.meth1_sum, (Row{8, 1}));
-    EXPECT_EQ(list.unmeth1_sum, (Row{4, 4}));
-    EXPECT_EQ(list.total1_sum, (Row{12, 5}));
-    EXPECT_EQ(list.meth2_sum, (Row{4, 9}));
-    EXPECT_EQ(list.unmeth2_sum, (Row{0, 5}));
-    EXPECT_EQ(list.total2_sum, (Row{4, 14}));
+    expect_sums(list, {Row{8, 1}, Row{4, 4}, Row{12, 5}}, {Row{4, 9}, Row{0, 5}, Row{4, 14}});
 }
 
 TEST(MethylList, FractionalCountsAreSummedInSinglePrecisionInSampleOrder)
@@ -118,14 +131,12 @@
     MethylList list = two_sites();
     // The target starts with another name and shape, so the assignment has to replace its old
     // contents and its layout, not just overwrite cells.
-    MethylList copy("x", {1}, CountTable{Row{1}}, CountTable{Row{1}}, CountTable{Row{1}},
-                    CountTable{Row{1}});
+    MethylList copy = one_cell_per_table("x", 1, 1, 1, 1, 1);
     copy = list;
     MethylList moved = std::move(list);
     // Refilling the moved-from block would show through in the other two if either still shared
     // storage with it.
-    list = MethylList("y", {5}, CountTable{Row{9}}, CountTable{Row{9}}, CountTable{Row{9}},
-                      CountTable{Row{9}});
+    list = one_cell_per_table("y", 5, 9, 9, 9, 9);
     for (const MethylList* b : {&copy, &moved}) {
         EXPECT_EQ(b->name, "chr7");
         EXPECT_EQ(b->positions, (std::vector<uint32_t>{10, 12}));
@@ -143,26 +154,29 @@
     SampleRow meth, unmeth, total;
     float meth_sum = 0, unmeth_sum = 0, total_sum = 0;
 
-    // The last two arguments are the site index, counted from 0, and the group number. The six
-    // before them are outputs.
-    list.get_pointer(meth, unmeth, total, meth_sum, unmeth_sum, total_sum, 0, 1);
-    EXPECT_TRUE(same_values(meth, Row{5, 0, 3}));
-    EXPECT_TRUE(same_values(unmeth, Row{2, 1, 1}));
-    EXPECT_TRUE(same_values(total, Row{7, 1, 4}));
-    EXPECT_EQ(meth_sum, 8.0f);
-    EXPECT_EQ(unmeth_sum, 4.0f);
-    EXPECT_EQ(total_sum, 12.0f);
+    // The outputs are captured, not local to the check, so they carry over from call to call.
+    const auto expect_site = [&](uint32_t site, uint32_t group, const Row& want_meth,
+                                 const Row& want_unmeth, const Row& want_total,
+                                 float want_meth_sum, float want_unmeth_sum,
+                                 float want_total_sum) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        // The last two arguments are the site index, counted from 0, and the group number. The
+        // six before them are outputs.
+        list.get_pointer(meth, unmeth, total, meth_sum, unmeth_sum, total_sum, site, group);
+        EXPECT_TRUE(same_values(meth, want_meth));
+        EXPECT_TRUE(same_values(unmeth, want_unmeth));
+        EXPECT_TRUE(same_values(total, want_total));
+        EXPECT_EQ(meth_sum, want_meth_sum);
+        EXPECT_EQ(unmeth_sum, want_unmeth_sum);
+        EXPECT_EQ(total_sum, want_total_sum);
+    };
+
+    expect_site(0, 1, Row{5, 0, 3}, Row{2, 1, 1}, Row{7, 1, 4}, 8.0f, 4.0f, 12.0f);
 
     // Any group number other than 1 selects group 2.
     for (uint32_t group : {2u, 0u, 3u}) {
         // The outputs still hold values from the previous call. For group 2 these differ from site
         // 0 of group 1, so the first pass shows that all six are rewritten.
-        list.get_pointer(meth, unmeth, total, meth_sum, unmeth_sum, total_sum, 1, group);
-        EXPECT_TRUE(same_values(meth, Row{0, 9})) << "group " << group;
-        EXPECT_TRUE(same_values(unmeth, Row{2, 3})) << "group " << group;
-        EXPECT_TRUE(same_values(total, Row{2, 12})) << "group " << group;
-        EXPECT_EQ(meth_sum, 9.0f) << "group " << group;
-        EXPECT_EQ(unmeth_sum, 5.0f) << "group " << group;
-        EXPECT_EQ(total_sum, 14.0f) << "group " << group;
+        expect_site(1, group, Row{0, 9}, Row{2, 3}, Row{2, 12}, 9.0f, 5.0f, 14.0f);
     }
 }
